The divider between the result panes and the source texts can only be dragged. Once it has been moved, or the source area has been dragged shut, there is no direct way back to the height the window is designed with, and finding it again by eye is fiddly. A double click with the left button on that divider should give the source area its starting height again, and open it at that height if it is shut. The divider must not jump back if the mouse moves slightly before the button is released. Whatever follows a drag of the divider should be notified of this change too. Ordinary dragging stays as it is.

The work area holds a vertical QSplitter with paneArea on top and sourceArea below. BuildWorkArea gives both a minimum height of a few text lines and then calls SetSourceAreaHeight(126). That 126 is the only place where the designed height appears, and it is a bare number used once while the window is built. After that, the height is whatever the user drags it to, and nothing on the divider leads back to 126.

A double click on the divider does nothing useful today. QSplitterHandle has no double-click behaviour of its own, and QWidget passes such an event on as another press, so the handle merely gets ready for a drag. The gesture is therefore free. A double click on a divider is also where many users look for "put it back", so I use it and add no new control.

The file already has a pattern for this kind of small behaviour. StopInPlaceOfCompare is a QObject without Q_OBJECT that installs itself as an event filter and is owned by the widget it watches. I follow that with StartHeightOnDoubleClick, owned by the splitter's handle. Subclassing QSplitter and QSplitterHandle would also work, but it needs an overridden createHandle and changes how the splitter is constructed, all for one gesture. The filter leaves the splitter exactly as it is built now.

The filter has to set the height, and the arithmetic for that sits in MainWindowUi::SetSourceAreaHeight. I do not want the filter to hold a pointer to the MainWindowUi struct, because the struct and the widgets are not necessarily destroyed together. The computation needs only the splitter, so I move it unchanged into a free function, SetLowerHeight, in the anonymous namespace. SetSourceAreaHeight becomes a call to it, and its callers get the same sizes as before. The number 126 becomes kStartSourceHeight, so the starting height and the restored height cannot drift apart.

Take a splitter 403 pixels high with its handle 3 pixels wide, and a source area dragged to 200, which leaves 200 for the panes. Under the present code a double click leaves the sizes at 200 and 200. With the filter, SetLowerHeight computes 403 - 126 - 3, so it asks for 274 and 126. If the source area is shut, the sizes are 400 and 0 before the double click and again 274 and 126 after it, because setSizes with a non-zero size also opens a collapsed part.

The subtle part is what follows the double click while the button is still down. The handle has just moved from 200 to 274, but the pointer is still near 200. QSplitterHandle moves the divider to the pointer on any mouse move with the left button held, so a single pixel of jitter would undo the restoring at once. The filter therefore sets held_ on the double click and swallows mouse moves until the left button is released. It swallows that release as well, because a splitter that does not resize opaquely moves its divider on release.

A release can get lost, for instance when something else takes the mouse in between. If held_ then stayed set, the next drag would be dead. For that reason a fresh left press clears held_ and goes on to the handle as usual. A double click with another button is left alone, and so is every event except the left double click that arrives while held_ is false, so ordinary dragging takes the same path as before.

QSplitter emits splitterMoved when the user moves a handle, but not when code calls setSizes. The main window probably relies on that signal, or on something close to it, to keep its own idea of whether the source texts are shown, though that still has to be checked. Since this is a user's action on the divider, the filter emits splitterMoved itself, with the upper part's new size as the position and handle index 1. It does so only when the sizes have really changed, so a double click at the starting height causes no notification. SetSourceAreaHeight stays silent, as it is today.

In a very low window 126 may not leave the panes their minimum. I add no check for that, because setSizes already respects the minimum heights that BuildWorkArea sets just before, and the source area then ends up somewhat lower. The filter must be created after both parts are in the splitter, since handle(1) belongs to the second one. The end of BuildWorkArea is a safe place for it. I leave out a tooltip, because a fixed English text on the handle would probably stay untranslated when another language is chosen.

A test should show the window, set the source area to another height, send a left double click to the handle and expect SourceAreaHeight() to be 126 in a window with enough room. It should repeat this from a shut source area, and send a mouse move with the button held before the release to see that the height stays. It should also count one splitterMoved for a real change and none for a double click at the starting height, and check that a normal drag still works afterwards.

@@ -22,12 +22,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace synopter {
@@ -45,6 +47,61 @@
 constexpr int kRightMargin = 12;
 constexpr int kChooserWidth = 221;
 constexpr int kProgressHeight = 11;
+// The source area's height at the start, and again after a double click on the
+// divider above it.
+constexpr int kStartSourceHeight = 126;
+
+// Gives the splitter's lower part `height`; the upper part takes the rest.
+void SetLowerHeight(QSplitter* splitter, int height)
+{
+    const int total = std::max(splitter->height(), height + 1);
+    splitter->setSizes({std::max(0, total - height - splitter->handleWidth()), height});
+}
+
+// A double click on the divider puts the lower part back to its starting
+// height, opening it when it is shut.
+class StartHeightOnDoubleClick : public QObject {
+public:
+    explicit StartHeightOnDoubleClick(QSplitter* splitter) : QObject(splitter->handle(1)), splitter_(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            held_ = true;
+            Restore();
+            return true;
+        }
+        // The divider has left the pointer: until the button is up, a move
+        // would drag it straight back.
+        if (held_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (held_ && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            held_ = false;
+            return true;
+        }
+        // A new press starts a drag, even if the last release never came.
+        if (event->type() == QEvent::MouseButtonPress && isLeft())
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        const QList<int> before = splitter_->sizes();
+        SetLowerHeight(splitter_, kStartSourceHeight);
+        // setSizes() is silent; to whoever listens this is a move by the user.
+        if (splitter_->sizes() != before)
+            emit splitter_->splitterMoved(splitter_->sizes().first(), 1);
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false; // the double click's button is still down
+};
 
 // Stop shows in COMPARE's place exactly while a run hides COMPARE; once
 // COMPARE is back, the focus Stop had goes to it.
@@ -347,7 +404,9 @@
     };
     paneArea->setMinimumHeight(readable(leftPane));
     sourceArea->setMinimumHeight(readable(leftList));
-    SetSourceAreaHeight(126);
+    SetSourceAreaHeight(kStartSourceHeight);
+    // Only now, with both parts in place, is there a divider between them.
+    new StartHeightOnDoubleClick(splitter);
 }
 
 Panel* MainWindowUi::NoticePanel(const char* name, QWidget* parent, const QColor& background)
@@ -457,8 +516,7 @@
 
 void MainWindowUi::SetSourceAreaHeight(int height)
 {
-    const int total = std::max(splitter->height(), height + 1);
-    splitter->setSizes({std::max(0, total - height - splitter->handleWidth()), height});
+    SetLowerHeight(splitter, height);
 }
 
 } // namespace synopter
